Two of the editor sync tests check unrelated things in one long run. The filter import test goes on to an equaliser configuration and then to the export. The test for unconfirmed writes lays out a QD408 editor halfway through. A failed check ends the run, so the later subjects go unreported and the test's name misleads. Each of these subjects should pass or fail under its own name, without relying on what another test left behind. The repeated steps that open an EQ page should be written once. Every existing check must stay.

The filter test opens the output EQ page, selects output 2 and imports a measured filter text. Once the undo is proven it carries on in the same function with an equaliser's configuration, and after that with an export of the channel. These are three subjects under the single name measuredFiltersReachTheSelectedChannel, and its leading comment already needs a separate sentence for the exports and the file windows.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so everything below the failed line is skipped. In a function with one subject that is fine, because the later checks usually depend on the earlier ones. Here they mostly do not, so one failure hides results that would have been useful.

Take the two.txt case as an example. It expects the refusal to contain "第 4 行: 滤波器属于多个通道 (L, R)". If that wording were wrong, the present function would return there, and the export to out2.txt would never be tried. The log would name measuredFiltersReachTheSelectedChannel, although the measured filters themselves had passed. With separate slots, the same fault fails equaliserConfigurationReachesTheHighPass, and exportedFiltersReadBackUnchanged still runs and gives its own result.

The test for unconfirmed writes has the same flaw in a different form. Between the check of the bar's button text and the stubborn fault settings, it builds a second editor for model code 4. That editor has no link and only lays out its pages from kGain to kSystem. It shares nothing with the dropped write before it or the resync after it except the host, which is a member of the test class.

As an example there, suppose the bar's rectangle overlapped one channel button on the kOutputEq page. Today QVERIFY(!room.intersects(...)) returns before the stubborn unit is set up, so a layout mistake means that this test's resync checks are not run at all. After the move, syncBarKeepsClearOfTheChannelButtons fails alone, and the resync checks run as usual.

I considered keeping the long functions and marking their stages with comments or QVERIFY2 messages. That would make a failure easier to place, but the stages after it would still be skipped. Data-driven rows do not fit either, because the stages make different checks and do not repeat one check with different values. Separate slots are what Qt Test offers for this, and they need no machinery beyond the functions themselves.

Splitting raises the question of what each part inherits from the one before. The equaliser stage inherits very little. Just before it, the test undoes the import, verifies that the record equals the one taken at the start, and waits for the unit to match the editor. A new slot starts from the same settings as long as init puts the unit back in its default state and opens a new editor, which it probably does, but this has to be checked.

The export stage does inherit something. It exports output 2 with the low shelf and the high-pass that the equaliser configuration has just put there, and its report counts 11 filters with the high-pass last. If the slot started from default settings, the exported text would probably be different. So the new slot first imports the same configuration, answering Yes, and waits until the unit equals the editor. The export then sees the same channel as today.

The two slots therefore need the same text, and writing it out twice would bring back the kind of duplication I want to remove. A small helper, equaliserConfig, writes apo.txt and returns its path, so the text exists once. The file is rewritten by whichever slot runs, which means that running the export slot alone from the command line works as well.

Opening the page is the other repeated step. The filter test calls showPage with kOutputEq and casts the result of page, and fileProblemsReadInTheWindowsLanguage does the same with kInputEq. With three slots on the output page there would be four copies. showEqPage takes the page id and returns the EqPage. showOutput2Eq builds on it and also selects output 2. The comment that output 2 is output(1) in the record moves there, next to the number it explains.

I leave the file-window checks at the end of the export slot and do not give them a slot of their own. They press the page's export button, and I would have to check what that button does with a channel in its default state before relying on it. Keeping them behind the same import avoids the question, and the slot's comment says that they belong to it.

The scripted message boxes need some care, since answers are consumed in order and ScriptedMessageBoxes::clear drops only the requests it has shown. An answer left over in one slot would be used by the next. In the new arrangement each Yes is still queued directly before the import that asks for it, and the refused two.txt import still runs with no answer queued. I see no new way for an answer to leak from one slot to another.

The cost is a somewhat longer run, because each new slot goes through the set-up again, including probably a full read of the simulated unit. The configuration is also imported one more time. I accept that for results that stand on their own. The product code is not involved, and the expected texts, values and time limits remain as they are.

What I want to pin down is that no check gets lost in the move. The QD408 block keeps its room limits, its intersection test for each channel button and its final width comparison. The equaliser slot keeps the refusal, the Butterworth report and the record values. Each of the three new slots should also pass when it is run alone, since that is what shows it does not depend on its neighbours.

@@ -139,13 +139,9 @@
     }
 
     // A filter text reaches only the selected output. A bad line refuses the whole file, while a
-    // good file sets the points, is shown on the page and is undone as one step. The page's
-    // exports read back unchanged, and the file windows remember their folder.
+    // good file sets the points, is shown on the page and is undone as one step.
     void measuredFiltersReachTheSelectedChannel() {
-        editor->showPage(CQelEquipmentDlg::kOutputEq);
-        auto* page = static_cast<EqPage*>(editor->page(CQelEquipmentDlg::kOutputEq));
-        // Selects output 2, which the record stores as output(1).
-        page->selectChannel(2, 0, true);
+        auto* page = showOutput2Eq();
         const ModeRecord before = record();
         QVERIFY(!page->importFilters(file("bad.txt",
                                           "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2\n"
@@ -179,17 +175,18 @@
         editor->history().undo();  // one step
         QVERIFY(record() == before);
         QTRY_VERIFY(unitEqualsEditor());
-
-        // An equaliser's configuration: an HP reaches the output's high-pass; filters for
-        // several channels are refused with their names.
+    }
+
+    // An equaliser's configuration: an HP reaches the output's high-pass; filters for several
+    // channels are refused with their names.
+    void equaliserConfigurationReachesTheHighPass() {
+        auto* page = showOutput2Eq();
         QVERIFY(!page->importFilters(file("two.txt",
                                           "Channel: L\nFilter: ON PEQ Fc 100 Hz Gain 1 dB "
                                           "BW Oct 1\nChannel: R\nFilter: ON HP Fc 30 Hz\n")));
         QVERIFY(boxes.shown().back().text.contains("第 4 行: 滤波器属于多个通道 (L, R)"));
         boxes.answer(MsgAnswer::Yes);
-        QVERIFY(page->importFilters(file("apo.txt",
-                                         "Device: all\nFilter: ON LS 6dB Fc 300 Hz Gain 3 dB\n"
-                                         "Filter: ON HP Fc 30 Hz\n")));
+        QVERIFY(page->importFilters(equaliserConfig()));
         // The HP line becomes the output's high-pass: type 0, reported as Butterworth 12 dB, at
         // index 15, which is 30 Hz in the table. The LS filter goes to point 0.
         QVERIFY(boxes.shown().back().text.contains("Butterworth 12 dB 30.0 Hz"));
@@ -197,8 +194,17 @@
         QCOMPARE(record().output(1).highPassFreq(), uint8_t{15});
         QCOMPARE(record().output(1).point(0).type, uint8_t{1});
         QTRY_VERIFY(unitEqualsEditor());
-
-        // The export writes the channel as it is; imported again, nothing changes.
+    }
+
+    // The export writes the channel as it is; imported again, nothing changes. The file windows
+    // remember their folder.
+    void exportedFiltersReadBackUnchanged() {
+        auto* page = showOutput2Eq();
+        // Gives output 2 a low shelf and a high-pass to export.
+        boxes.answer(MsgAnswer::Yes);
+        QVERIFY(page->importFilters(equaliserConfig()));
+        QTRY_VERIFY(unitEqualsEditor());
+
         const QString exported = dir.filePath("out2.txt");
         QVERIFY(page->exportFilters(exported, EqTextFormat::Apo));
         // The report counts 11 filters, the last of them the high-pass, as the written text shows.
@@ -245,22 +251,6 @@
         // The dropped write never reached the simulator.
         QVERIFY(sim.state(0).params.in[0].gain != 60);
         QVERIFY(!bar->narrow() && bar->button()->text() == QString("同步"));
-
-        // A QD408's eight output buttons reach into the bar's room: it keeps clear of them.
-        auto other = std::make_shared<Equipment>();
-        // This QD408 editor has no link and only lays out its pages, kGain through kSystem. On
-        // each page the bar must sit inside kX..kRight and miss every channel button of the title.
-        other->setModelCode(4);
-        test::SessionEditor qd408(other, *host, test::quietMeters());
-        for (int id = CQelEquipmentDlg::kGain; id <= CQelEquipmentDlg::kSystem; ++id) {
-            qd408.showPage(id);
-            const QRect room = qd408.syncBar()->geometry();
-            QVERIFY(room.left() >= CQelSyncBar::kX && room.right() < CQelSyncBar::kRight);
-            for (int c = 0; c < qd408.title()->channelCount(); ++c)
-                QVERIFY(!room.intersects(qd408.title()->channelRect(c)));
-        }
-        // Even when squeezed, the bar stays at least as wide as its button.
-        QVERIFY(qd408.syncBar()->width() >= qd408.syncBar()->button()->width());
 
         sim::Faults stubborn;  // answers the gain writes but keeps its gains
         stubborn.ignoredWrites = {param::kGain};
@@ -281,6 +271,24 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(sim.state(0).params.in[0].gain, uint8_t{60});
         QVERIFY(unitEqualsEditor());
+    }
+
+    // A QD408's eight output buttons reach into the bar's room: it keeps clear of them.
+    void syncBarKeepsClearOfTheChannelButtons() {
+        auto other = std::make_shared<Equipment>();
+        // This QD408 editor has no link and only lays out its pages, kGain through kSystem. On
+        // each page the bar must sit inside kX..kRight and miss every channel button of the title.
+        other->setModelCode(4);
+        test::SessionEditor qd408(other, *host, test::quietMeters());
+        for (int id = CQelEquipmentDlg::kGain; id <= CQelEquipmentDlg::kSystem; ++id) {
+            qd408.showPage(id);
+            const QRect room = qd408.syncBar()->geometry();
+            QVERIFY(room.left() >= CQelSyncBar::kX && room.right() < CQelSyncBar::kRight);
+            for (int c = 0; c < qd408.title()->channelCount(); ++c)
+                QVERIFY(!room.intersects(qd408.title()->channelRect(c)));
+        }
+        // Even when squeezed, the bar stays at least as wide as its button.
+        QVERIFY(qd408.syncBar()->width() >= qd408.syncBar()->button()->width());
     }
 
     // A link lost to silence is read back into a scratch image first. Cancel keeps both sides as
@@ -523,8 +531,7 @@
         for (int i = 1; i <= 16; ++i)
             many += "Filter " + std::to_string(i) + ": ON PK Fc 1000 Hz Gain 1 dB Q 1\n";
         const QString tooMany = file("many.txt", many.c_str());
-        editor->showPage(CQelEquipmentDlg::kInputEq);
-        auto* page = static_cast<EqPage*>(editor->page(CQelEquipmentDlg::kInputEq));
+        auto* page = showEqPage(CQelEquipmentDlg::kInputEq);
         // No declines any question, so no import goes ahead.
         boxes.answer(MsgAnswer::No);
         // Clears the boxes, runs the import that suits the path's extension, and returns the last
@@ -572,6 +579,23 @@
         editor.reset();
         editor = test::openEditor(unit, *host, meters);
         editor->show();
+    }
+    // Shows the input or output EQ page, whichever id names, and returns it.
+    EqPage* showEqPage(int id) {
+        editor->showPage(id);
+        return static_cast<EqPage*>(editor->page(id));
+    }
+    // The output EQ page with output 2 selected, which the record stores as output(1).
+    EqPage* showOutput2Eq() {
+        auto* page = showEqPage(CQelEquipmentDlg::kOutputEq);
+        page->selectChannel(2, 0, true);
+        return page;
+    }
+    // Writes an equaliser's configuration with a low shelf and a high-pass; returns its path.
+    QString equaliserConfig() {
+        return file("apo.txt",
+                    "Device: all\nFilter: ON LS 6dB Fc 300 Hz Gain 3 dB\n"
+                    "Filter: ON HP Fc 30 Hz\n");
     }
     // Runs act on the download window once the download has been under way for a while.
     void whileTransferring(std::function<void(CQelConnectDlg&)> act) {
